The window snapshot tests cannot notice a vertical mistake. The test window looks the same from top to bottom, so a copy taken from the wrong height, measured from the bottom edge or turned upside down still passes, although one test claims to check the top-left origin. The tests should fail for such copies, and should also cover the whole window, a rectangle taller than wide, and one reaching past all four sides of the window. Rectangles without height, or wholly above or below the window, should be confirmed to give no image.

The snapshot tests judge a copy by its size and by reading colours at known points, so they can only detect errors that change the size or a colour. `TwoColourWidget` fills the left part red and the right part blue, and both `fillRect` calls run over the full `height()`. Any two points in the same column therefore have the same colour. The x coordinate of a copy is checked well, but its y coordinate is hardly checked at all.

This matters because `snapRectInWindow` promises a rectangle in the window's own coordinates with y pointing down. The test `CapturesTheRectangleWithTheTopLeftOrigin` carries that promise in its name. In its present form it proves the left half of the name and leaves the top half open. Mixing up a top and a bottom origin is a classic mistake in code that copies parts of a window, so this is the half I most want covered.

A concrete case shows the gap. The test asks for `QRect(80, 10, 60, 30)`, which is rows 10 to 39 of a window 100 points high. If the copy measured y from the bottom edge, it would hold rows 60 to 89 instead. The points (0, 0) and (19, 29) would still be red, and (20, 0) and (59, 29) would still be blue. The size would also be 60 by 30, so every expectation would pass on a wrong image.

The cause lies in the painted picture and not in the number of sample points. Adding more `colourAt` calls to the present test would gain nothing, because no point can tell one row from another. The window needs an edge in the vertical direction as well. I therefore paint four quarters: red and blue above, green and yellow below. At 200 by 100 they meet at x = 100 and y = 50, and every expected value follows from that one crossing.

I considered a gradient or a distinct colour for each pixel, which would identify each position directly. However, the expected values would then need arithmetic in the tests, and a failure message would show two similar colours that mean little to the reader. With four plain colours, a failure says at once which quarter was copied instead. It also keeps the style of the present tests, whose expectations are named Qt colours.

The widget keeps its care for odd sizes. Today the right part takes the remaining width instead of another half, and the comment explains that this avoids an unpainted column. The same rule has to hold for the lower quarters, so their height is the full height minus `middleY`. The widget's name has to change too, since `TwoColourWidget` would be false. The class sits in the test's unnamed namespace, so no other file can depend on the name.

The strongest check is the group of four points around the crossing: red, blue, green and yellow, each one point away from the edges. If the copy is shifted by a whole point in any direction, at least one of the four reads a wrong colour. Several tests need this group, so I put it into a small static function in the fixture, `expectColoursMeetAt`, which takes the first yellow point. It reads through `colourAt`, so the device pixel ratio is still handled in a single place.

For the origin test I choose `QRect(80, 40, 60, 30)`. It keeps the width and the left edge, so 20 columns still lie left of the crossing and 40 lie right of it. Vertically, 10 rows lie above the crossing and 20 below. The unequal split is deliberate: with 15 rows on each side, a copy measured from the bottom would put the crossing in the same row and slip through again.

With the new rectangle, a correct copy has its crossing at (20, 10). A copy measured from the bottom would hold rows 30 to 59, so its crossing would be at row 20. The point (19, 10) would then be red where green is expected, and the test would fail. An upside-down copy would show green at (0, 0) where red is expected. The four points sampled today stay in the test, with the colours that belong to the new rectangle, and the two remaining corners join them.

One rectangle is still a thin basis, because it is wider than it is tall and touches no side of the window. I add a table of shapes: the whole window, one taller than wide, one along the top edge and one along the bottom edge. For `QRect(85, 20, 30, 70)` the crossing has to be at (15, 30) and the size has to be 30 by 70. Swapped width and height, or an offset applied only in some positions, would show up here. Each row is named with `SCOPED_TRACE`, as a failure inside a loop is otherwise hard to place.

The promise about transparent parts has the same one-sided coverage. The existing case reads a transparent point at x = 5 and a red one at x = 15, which covers only the left side. I leave it alone and add a rectangle that reaches past all four sides at once, `QRect(-10, -20, 230, 150)`. Its margins are 10 on the left, 20 above, 20 on the right and 30 below. In the image, the window then covers columns 10 to 209 and rows 20 to 119.

For each side I read the last point outside the window and the first point inside it. On the top side these are (150, 19), which has to be transparent, and (150, 20), which has to be blue. The pairs lie away from the window's corners on purpose, because some platforms may round those corners and that is not the subject here. Together the four pairs also touch all four colours, so a picture placed wrongly inside the margins is noticed as well.

The null results need the vertical counterpart too. The present checks use an empty `QRect()`, a rectangle of zero width and one to the right of the window. I add a rectangle of zero height, one that ends exactly at the top edge and one that starts exactly at the bottom edge. `QRect(0, -50, 50, 50)` covers rows -50 to -1, and `QRect(0, 100, 50, 50)` begins at row 100, while the last row of the window is 99. Both lie wholly outside, so the header's contract requires a null image.

All of these expectations follow from what the header states, so the program itself should need no change. At a fractional device pixel ratio, a point next to an edge might fall on a blended pixel, but the present checks at columns 19 and 20 already carry that risk. Finally, the comment at the top of the file describes a window in two colours and claims that a shifted copy is noticed. I update it to four colours and to both directions, so that the claim is true.

@@ -1,9 +1,10 @@
 /*
  * Checks the window helpers against real, shown widgets: copying part of a window into an image,
  * turning a label into a link, and running a popup menu at a point. The snapshot tests share a
- * fixture whose window is painted in two colours, so a shifted or wrongly scaled copy shows as a
- * wrong colour at a known point. The menu test queues its key presses before the call, because the
- * call returns only once the menu has closed.
+ * fixture whose window is painted in four colours, one in each quarter, so a copy that is shifted,
+ * flipped or wrongly scaled in either direction shows as a wrong colour at a known point. The menu
+ * test queues its key presses before the call, because the call returns only once the menu has
+ * closed.
  */
 #include "ui/controls/WindowUtility.h"
 
@@ -19,22 +20,26 @@
 
 namespace {
 
-// Red on the left half, blue on the right.
-class TwoColourWidget : public QWidget
+// Red and blue above, green and yellow below, each colour filling one quarter.
+class FourColourWidget : public QWidget
 {
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), Qt::red);
-        // The right part takes the remaining width and not another half, so an odd width leaves no
-        // unpainted column.
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
+        const int middleX = width() / 2;
+        const int middleY = height() / 2;
+        // The right and lower quarters take the remaining size and not another half, so an odd
+        // width or height leaves no unpainted column or row.
+        painter.fillRect(0, 0, middleX, middleY, Qt::red);
+        painter.fillRect(middleX, 0, width() - middleX, middleY, Qt::blue);
+        painter.fillRect(0, middleY, middleX, height() - middleY, Qt::green);
+        painter.fillRect(middleX, middleY, width() - middleX, height() - middleY, Qt::yellow);
     }
 };
 
-// At 200 by 100 the colours meet at x = 100, and the expected values in the tests are worked out
-// from that edge.
+// At 200 by 100 the colours meet at x = 100 and y = 50, and the expected values in the tests are
+// worked out from that crossing.
 class WindowSnapshot : public ::testing::Test
 {
 protected:
@@ -54,21 +59,60 @@
         return image.pixelColor(int(x * ratio), int(y * ratio));
     }
 
-    TwoColourWidget window;
+    // Checks the four points around the crossing of the colours. (x, y) is the first yellow point,
+    // in the image's logical coordinates.
+    static void expectColoursMeetAt(const QImage &image, int x, int y)
+    {
+        EXPECT_EQ(colourAt(image, x - 1, y - 1), QColor(Qt::red));
+        EXPECT_EQ(colourAt(image, x, y - 1), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(image, x - 1, y), QColor(Qt::green));
+        EXPECT_EQ(colourAt(image, x, y), QColor(Qt::yellow));
+    }
+
+    FourColourWidget window;
 };
 
 } // namespace
 
 TEST_F(WindowSnapshot, CapturesTheRectangleWithTheTopLeftOrigin)
 {
-    // Left 20 points red, right 40 blue.
-    const QImage image = WindowUtility::snapRectInWindow(&window, QRect(80, 10, 60, 30));
+    // Left 20 points red over green, right 40 blue over yellow. The upper colours take 10 rows and
+    // the lower ones 20: with equal parts, a copy measured from the bottom edge would look right.
+    const QImage image = WindowUtility::snapRectInWindow(&window, QRect(80, 40, 60, 30));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(60, 30));
+    expectColoursMeetAt(image, 20, 10);
     EXPECT_EQ(colourAt(image, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(colourAt(image, 19, 29), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, 0, 29), QColor(Qt::green));
+    EXPECT_EQ(colourAt(image, 19, 29), QColor(Qt::green));
     EXPECT_EQ(colourAt(image, 20, 0), QColor(Qt::blue));
-    EXPECT_EQ(colourAt(image, 59, 29), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(image, 59, 0), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(image, 59, 29), QColor(Qt::yellow));
+}
+
+TEST_F(WindowSnapshot, KeepsTheColoursInPlaceForOtherShapes)
+{
+    struct Case
+    {
+        const char *shape;
+        QRect rect;
+        QPoint meeting;
+    };
+    // The crossing is at (100, 50) in the window, so in the image it is that far from the
+    // rectangle's top-left corner.
+    const Case cases[] = {
+        {"whole window", QRect(0, 0, 200, 100), QPoint(100, 50)},
+        {"taller than wide", QRect(85, 20, 30, 70), QPoint(15, 30)},
+        {"along the top edge", QRect(60, 0, 50, 60), QPoint(40, 50)},
+        {"along the bottom edge", QRect(95, 45, 70, 55), QPoint(5, 5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shape);
+        const QImage image = WindowUtility::snapRectInWindow(&window, c.rect);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.deviceIndependentSize().toSize(), c.rect.size());
+        expectColoursMeetAt(image, c.meeting.x(), c.meeting.y());
+    }
 }
 
 TEST_F(WindowSnapshot, PartsOutsideTheWindowStayTransparent)
@@ -81,11 +125,45 @@
     EXPECT_EQ(colourAt(image, 15, 5), QColor(Qt::red));
 }
 
+TEST_F(WindowSnapshot, ARectanglePastAllFourSidesHasATransparentMargin)
+{
+    // Margins of 10 left, 20 above, 20 right and 30 below: in the image the window covers columns
+    // 10 to 209 and rows 20 to 119.
+    const QImage image = WindowUtility::snapRectInWindow(&window, QRect(-10, -20, 230, 150));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(230, 150));
+    expectColoursMeetAt(image, 110, 70);
+
+    struct Case
+    {
+        const char *side;
+        QPoint outside;
+        QPoint inside;
+        Qt::GlobalColor colour;
+    };
+    // The two neighbouring points on either side of each window edge, away from the corners.
+    const Case cases[] = {
+        {"left", QPoint(9, 40), QPoint(10, 40), Qt::red},
+        {"top", QPoint(150, 19), QPoint(150, 20), Qt::blue},
+        {"right", QPoint(210, 100), QPoint(209, 100), Qt::yellow},
+        {"bottom", QPoint(60, 120), QPoint(60, 119), Qt::green},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(colourAt(image, c.outside.x(), c.outside.y()).alpha(), 0);
+        EXPECT_EQ(colourAt(image, c.inside.x(), c.inside.y()), QColor(c.colour));
+    }
+}
+
 TEST_F(WindowSnapshot, NothingForAnEmptyOrOutsideRectangleOrAHiddenWindow)
 {
     EXPECT_TRUE(WindowUtility::snapRectInWindow(&window, QRect()).isNull());
     EXPECT_TRUE(WindowUtility::snapRectInWindow(&window, QRect(10, 10, 0, 20)).isNull());
+    EXPECT_TRUE(WindowUtility::snapRectInWindow(&window, QRect(10, 10, 20, 0)).isNull());
     EXPECT_TRUE(WindowUtility::snapRectInWindow(&window, QRect(300, 0, 50, 50)).isNull());
+    // These two touch the window's top and bottom edges from outside without sharing a row with it.
+    EXPECT_TRUE(WindowUtility::snapRectInWindow(&window, QRect(0, -50, 50, 50)).isNull());
+    EXPECT_TRUE(WindowUtility::snapRectInWindow(&window, QRect(0, 100, 50, 50)).isNull());
     EXPECT_TRUE(WindowUtility::snapRectInWindow(nullptr, QRect(0, 0, 10, 10)).isNull());
     // The same kind of rectangle would give an image while the window is shown, so the null result
     // comes from hiding it.
